The print test for Stampa covers printing the whole document and cancelling, but never a page range picked in the print dialog. Cover printing page 1 alone and page 2 alone, so a regression that prints extra or wrong pages gets caught.

The Stampa test currently runs the print command twice: once with an accepted dialog whose result goes through `checkPrint(pdf, 150)`, and once with a cancelled dialog that must leave no file. Neither run restricts the pages. `PrintText` is documented to print the pages of the printer's page range, or all of them when none is set, so half of that contract is not exercised here. If the range were ignored, the author would ask for one page and get the whole document, and this test would still pass.

The natural place for the new case is this same test, straight after `checkPrint`, because the PDF of the whole text already exists at that point. I can read its pages with `pageLines` and use them as the reference. That avoids hard-coding how many lines fit on a page, which depends on fonts and paper. I take the reference from the print command rather than from the PDF export, so both sides go through the same dialog and the same printer setup. The scripted callback sets both `QPrinter::PageRange` and `setFromTo`, as a real dialog probably does.

One page number would not be enough. With `setFromTo(1, 1)` the result must be a single page equal to `whole[0]`, which shows that printing stops after the range. With `setFromTo(2, 2)` it must be a single page equal to `whole[1]`, which shows that page 1 is skipped and that the content does not start again from the top. If the range were ignored, both files would hold `whole.size()` pages and the check for exactly one page would fail. The comparison covers every text line that `pageLines` returns, so a header numbered differently from the whole print would fail too.

The case needs at least two pages, so I assert that `whole.size()` is greater than 1 before indexing. Each single page goes to its own file, so a leftover from the previous round cannot satisfy the check, and the file that the cancel step removes is untouched. The two extra runs raise the expected number of print dialogs from 2 to 4. The final check that no message box appeared now covers the range prints as well.

@@ -146,6 +146,25 @@
     ASSERT_TRUE(trigger(Cmd::Print));
     checkPrint(pdf, 150);
 
+    // A page range chosen in the dialog prints those pages alone, each as it is in the whole
+    // print. Page 1 shows that printing stops after the range, page 2 that it skips what is before.
+    const QList<QStringList> whole = pageLines(pdf);
+    ASSERT_GT(whole.size(), 1);
+    for (const int page : {1, 2}) {
+        const QString single = path(QStringLiteral("pagina%1.pdf").arg(page));
+        platform.printDialogs.push_back([&single, page](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(single);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(page, page);
+            return true;
+        });
+        ASSERT_TRUE(trigger(Cmd::Print));
+        const QList<QStringList> pages = pageLines(single);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages[0], whole[page - 1]);
+    }
+
     // Cancel in the print dialog prints nothing.
     QFile::remove(pdf);
     platform.printDialogs.push_back([&pdf](QPrinter& printer) {
@@ -156,7 +175,8 @@
     });
     ASSERT_TRUE(trigger(Cmd::Print));
     EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_EQ(platform.callsOf(ScriptedPlatform::Kind::PrintDialog).size(), 2);
+    // The whole text, page 1, page 2 and the cancelled print.
+    EXPECT_EQ(platform.callsOf(ScriptedPlatform::Kind::PrintDialog).size(), 4);
     EXPECT_TRUE(boxes().isEmpty());
 }
 
